The test for saving a report a block at a time only compares the joined result with what completing the whole page gives. Both sides come from the program, so a mistake they share passes, and the two halves of the frame are not stated anywhere. We want the expected text before and after the content spelled out for each head in that test. Please also cover documents with an older character set declaration, with their own document type, or already complete, check that completing a finished head adds nothing, and check that one fragment frame serves empty, plain-text and long content.

A report too large to hold in memory is saved in pieces: completeHtmlFrame gets the head alone and returns what goes before the content and what goes after it. AHeadIsCompletedAsItsWholeDocumentWouldBe guards this. It runs four heads through completeHtmlFrame, joins frame.before, the content and frame.after, and compares the result with completed(c.head + c.content).

That comparison is the right contract, and I keep it. Its weakness is that neither side is written down in the test. The right side is what completeHtmlDocument returns and the left side is what completeHtmlFrame returns, and the two functions probably share much of their work. If both put the character set declaration in the wrong place for some head, the joined strings still agree and the test passes.

Take the head "<style>td { color: red }</style>" with the table holding "Łódź" as its content. Under the present lines the test asks only that the joined string equals the completed page. With the new fields, before has to be the document type, a line break, then "<html><head>", the meta element, "<title>Raport</title>", the style and "</head><body>", while after has to be "</body></html>". A failure then says which half is wrong, instead of only printing two long joined strings.

The head "<HTML><BODY>" shows the other kind of result. Here the content is "Zażółć</BODY></HTML>", so it brings its own closing tags. The new expectation for before is "<!DOCTYPE html>", a line break, "<HTML><head>", the meta element and "</head><BODY>", and the expectation for after is an empty string. The comment in the loop already explains this difference, but so far no check names an empty after directly.

These values are not guesses about behaviour. The header promises that before is the completed head and that after is empty when the document closes itself. In addition, each content in the table occurs once in its joined string, so the existing equality already fixes where before ends and after begins, relative to the completed page. Writing the halves out ties them to literal text as well.

The four heads also leave out shapes that a real report may have. I add a head with an old http-equiv declaration and a style inside its own head element, which must get the document type and the new meta element while both old elements stay where they are. I add one with its own public document type, a lang attribute and line breaks, where the meta element must land straight after "<head>" and the rest must survive. The third addition is a head that already has everything, and its before must equal the input exactly.

All three added heads end in an opened body, and their contents end with the closing tags. I choose that cut on purpose. A document with an html element and no body tag is different: completing it as a whole may need a closing tag placed before the "</html>" that arrives with the content, and a frame made from the head alone cannot insert anything inside the content. I do not want to state an expectation there that the frame's contract may not support, so I leave that shape out.

There is one more property worth pinning down. A completed head has its type, its html element, its declared character set and its open body, so completing it once more should change nothing. For each case I pass frame.before back through the frame function and expect the same text, with an empty after. This holds for a fragment's head too: once completed it is a written-out document, and whatever follows is expected to close it.

The second gap concerns the content. A frame is made before the content is known, yet the present table pairs each head with one short content. I add a separate test that makes one frame per fragment head and reuses it for three contents: nothing at all, the text "Brak środków trwałych" without any tag, and a table of 500 rows. The heads are the empty string and the style element, so the frame of a report that begins directly with content is covered as well.

The empty content is the most telling of these. With the empty head, before plus after has to equal completed(""), that is, the head part ending in "</head><body>" followed at once by "</body></html>". With the style head, the style has to sit in the head and the body stays empty. The long table has no special structure; it only checks that length does not change what goes around the content.

I restrict this reuse to fragments. For a head such as "<HTML><BODY>" the content is expected to close the document, so an empty content would leave it open, and completing the whole page might then add tags that the frame leaves to the content. Mixing both kinds in one loop would need exceptions, and the test name would stop telling the truth.

To state the halves without repeating the same long literals, I need some shared pieces in the anonymous namespace. The meta string is now a local of EveryPageBecomesACompleteDocumentDeclaringItsCharacterSet, and the frame cases need the same text, so it moves up and the local goes. The name stays meta, so the expressions in that test that use it read as before. fragmentBefore builds what a page without an html element gets in front, with an optional style, and fragmentAfter is the matching end.

The frame also needs converting for comparison. completed already goes through UTF-8 both ways so that cases compare bytes, and I do the same in a small helper, framed, which returns both halves as std::string. I could keep calling utf8_string at each check, but with two tests and several comparisons that hides what is being compared. The using declarations for completeHtmlFrame and HtmlDocumentFrame follow the ones already at the top.

An alternative would be to split each page of the first test at its body tag and derive heads automatically. I reject it because finding the cut needs its own parsing in the test, including both "<body>" and "<BODY>", and a head would no longer be readable next to its expected result. Explicit cases cost more lines but need no logic that could itself be wrong. The program is untouched: the new checks only state what its header promises and what the first test's table already fixes, such as the title "Raport".

@@ -9,6 +9,8 @@
 
 using tavelon::test::TemporaryFolder;
 using tavelon::ui::completeHtmlDocument;
+using tavelon::ui::completeHtmlFrame;
+using tavelon::ui::HtmlDocumentFrame;
 using tavelon::ui::reportSaveFolder;
 using tavelon::ui::reportSavePath;
 
@@ -21,6 +23,27 @@
     return completeHtmlDocument(wxString::FromUTF8(page)).utf8_string();
 }
 
+const std::string meta = "<meta charset=\"utf-8\">";
+
+// What a page without an html element gets in front of its content, with the page's style in the
+// head if it brings one, and what it gets behind the content.
+std::string fragmentBefore(const std::string& style) {
+    return "<!DOCTYPE html>\n<html><head>" + meta + "<title>Raport</title>" + style +
+           "</head><body>";
+}
+const std::string fragmentAfter = "</body></html>";
+
+// The two halves of a frame as bytes, taken through UTF-8 as completed() takes a page.
+struct FrameBytes {
+    std::string before;
+    std::string after;
+};
+
+FrameBytes framed(const std::string& head) {
+    const HtmlDocumentFrame frame = completeHtmlFrame(wxString::FromUTF8(head));
+    return {frame.before.utf8_string(), frame.after.utf8_string()};
+}
+
 } // namespace
 
 // The table fixes where each addition goes: the type in front when there is none, the character
@@ -28,7 +51,6 @@
 // body made around what is there when it is missing. The title "Raport" appears only for pages
 // without an html element; "<HTML><BODY>" gets a head but no title.
 TEST(ReportDocument, EveryPageBecomesACompleteDocumentDeclaringItsCharacterSet) {
-    const std::string meta = "<meta charset=\"utf-8\">";
     const struct {
         const char* name;
         std::string page;
@@ -90,21 +112,78 @@
         // before the content.
         std::string head;
         std::string content;
-    } cases[] = {
-        {"<style>td { color: red }</style>", "<table><tr><td>Łódź</td></tr></table>"},
-        {"\xEF\xBB\xBF", "<p>x</p>"},
-        {"<!DOCTYPE html><html><head><title>T</title></head><body>", "<p>Ż</p></body></html>"},
-        {"<HTML><BODY>", "Zażółć</BODY></HTML>"},
+        // The head completed, and what the content still needs behind it.
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"<style>td { color: red }</style>", "<table><tr><td>Łódź</td></tr></table>",
+         fragmentBefore("<style>td { color: red }</style>"), fragmentAfter},
+        {"\xEF\xBB\xBF", "<p>x</p>", fragmentBefore(""), fragmentAfter},
+        {"<!DOCTYPE html><html><head><title>T</title></head><body>", "<p>Ż</p></body></html>",
+         "<!DOCTYPE html><html><head>" + meta + "<title>T</title></head><body>", ""},
+        {"<HTML><BODY>", "Zażółć</BODY></HTML>",
+         "<!DOCTYPE html>\n<HTML><head>" + meta + "</head><BODY>", ""},
+        // An older declaration and the document's own style stay where they are in its head.
+        {"<html><head><meta http-equiv=\"Content-type\" content=\"text/html;charset=UTF-8\" />"
+         "<style>p {}</style></head><body>",
+         "b</body></html>",
+         "<!DOCTYPE html>\n<html><head>" + meta +
+             "<meta http-equiv=\"Content-type\" content=\"text/html;charset=UTF-8\" />"
+             "<style>p {}</style></head><body>",
+         ""},
+        // The document's own type is kept, and so are its line breaks.
+        {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"x.dtd\">\n"
+         "<html lang=\"pl\">\n<head>\n<title>T</title>\n</head>\n<body>",
+         "b</body>\n</html>\n",
+         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"x.dtd\">\n"
+         "<html lang=\"pl\">\n<head>" +
+             meta + "\n<title>T</title>\n</head>\n<body>",
+         ""},
+        // Nothing is missing here, so nothing is added.
+        {"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>", "Ż</body></html>",
+         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        const tavelon::ui::HtmlDocumentFrame frame =
-            tavelon::ui::completeHtmlFrame(wxString::FromUTF8(c.head));
+        const FrameBytes frame = framed(c.head);
         // What goes after depends on what the head left open. After a style alone the frame has to
         // close the body and the document itself; when the content brings its own
         // "</body></html>", nothing may be added, or the tags would come twice.
-        EXPECT_EQ(frame.before.utf8_string() + c.content + frame.after.utf8_string(),
-                  completed(c.head + c.content));
+        EXPECT_EQ(frame.before, c.before);
+        EXPECT_EQ(frame.after, c.after);
+        EXPECT_EQ(frame.before + c.content + frame.after, completed(c.head + c.content));
+        // A completed head is that of a written-out document: completing it again changes nothing,
+        // and its closing tags are left to what follows.
+        const FrameBytes again = framed(frame.before);
+        EXPECT_EQ(again.before, frame.before);
+        EXPECT_EQ(again.after, "");
+    }
+}
+
+// A fragment's frame is made before its content is known, so one frame has to serve whatever
+// follows: nothing, text without a tag, or a table far longer than the head.
+TEST(ReportDocument, AFragmentsFrameServesWhateverContentFollows) {
+    std::string table = "<table>";
+    for (int row = 1; row <= 500; ++row)
+        table += "<tr><td>Środek " + std::to_string(row) + "</td></tr>";
+    table += "</table>";
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"nothing", ""},
+        {"text without a tag", "Brak środków trwałych"},
+        {"a long table", table},
+    };
+    for (const std::string head : {"", "<style>td { color: red }</style>"}) {
+        SCOPED_TRACE("head: " + head);
+        const FrameBytes frame = framed(head);
+        EXPECT_EQ(frame.before, fragmentBefore(head));
+        EXPECT_EQ(frame.after, fragmentAfter);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(frame.before + c.content + frame.after, completed(head + c.content));
+        }
     }
 }
 
